The field tests check the keyword only for a field that has a separator and a result. Add coverage for reading the code of fields without a result, including blank code and nesting in another field's code, so that a regression there is noticed.

The keyword check in HaveAKeyword uses a field built by Field, which always writes a separator mark and a result run between the code and the end mark. Its input, Field("  xe \"a\"", "b"), gives XE, but it says nothing about a field whose code is closed by the end mark itself. In a FieldSpan of that shape, separator equals end, so code reading has a different boundary to respect. The header also promises that FieldCodeText takes a nested field's code when that field has no result, and this deserves a check of its own.

I want a small helper next to Field that writes begin, code and end. Passing an empty result to Field is not a substitute, because the separator would still be there and HasResult would be true. Giving Field an optional result would blur that same distinction, whereas a separate name keeps it clear in each test.

For the keyword, I place the text "b" directly behind a field with the code "xe". The begin mark is at 0, the code at 1 and 2, the end mark at 3 and "b" at 4. The expected keyword is XE, so a reader that runs past the end mark and picks up "b" fails. A second field holds two blanks and is followed by "c". Its keyword must be empty, as the header states for code without a word.

For nesting, the outer code is "IF ", then a field with the code "XE a" and no result, then " = 1". The expected code text is "IF XE a = 1". Dropping the inner field would give "IF  = 1" with two spaces, so the comparison detects that. I also assert that the inner field has no result, which shows that the outer separator is not assigned to it. These checks pin down behaviour that the header already documents, so the field code itself should need no change.

@@ -31,6 +31,9 @@
 std::string Field(const std::string& code, const std::string& result) {
   return Mark("begin") + Code(code) + Mark("separate") + Text(result) + Mark("end");
 }
+
+// A field with no separator and so no result: begin, code, end.
+std::string FieldWithoutResult(const std::string& code) { return Mark("begin") + Code(code) + Mark("end"); }
 
 /// One paragraph with that content. Marks count one, so the story of Text("a") is "a" and its paragraph mark.
 std::unique_ptr<Story> Paragraph(const std::string& content) {
@@ -173,5 +176,25 @@
   EXPECT_EQ(FieldKeyword(story->Atoms(), AllFields(story->Atoms()).front()), u"XE");
 }
 
+// The code ends at the end mark here, so the text right behind it is no part of the keyword.
+TEST(Fields, WithoutResultHaveAKeywordToo) {
+  const auto story = Paragraph(FieldWithoutResult("xe") + Text("b") + FieldWithoutResult("  ") + Text("c"));
+  const auto fields = AllFields(story->Atoms());
+  ASSERT_EQ(fields.size(), 2U);
+  EXPECT_EQ(FieldKeyword(story->Atoms(), fields[0]), u"XE");
+  // A code of blanks has no first word.
+  EXPECT_TRUE(FieldKeyword(story->Atoms(), fields[1]).empty());
+}
+
+// The outer code text takes the inner field's code, as there is no result to take.
+TEST(Fields, WithoutResultGiveTheirCodeToTheOuterOne) {
+  const auto story = Paragraph(Mark("begin") + Code("IF ") + FieldWithoutResult("XE a") + Code(" = 1") +
+                               Mark("separate") + Text("7") + Mark("end"));
+  const auto fields = AllFields(story->Atoms());
+  ASSERT_EQ(fields.size(), 2U);
+  EXPECT_FALSE(fields[1].HasResult());
+  EXPECT_EQ(FieldCodeText(*story, fields[0]), u"IF XE a = 1");
+}
+
 }  // namespace
 }  // namespace docx
